The function behind form.control is hard to follow and risky to extend. Short one-line codes sit beside cases that carry whole searches, handling of the saved-position stack, window moves, the complete change from one form to another and the final check on the target field. The push onto the saved stack is written out twice, and so is the test for an empty stack. Please restructure it so that the dispatcher reads as a list of what the codes ask for, with the longer steps standing on their own. Programs must notice no difference: results, variables, order of window calls and trace output stay as they are.

form_control_work does three jobs in one body. It decodes the code, picks a target form and field in a long switch, and then carries out the move after the switch. The locals target_form, target_field, old_field and allow_kind connect the two halves. That design is sound, but several cases contain so much work of their own that the connection is hard to see. Case 36 nests a loop over fields inside a loop over forms, and the change of form after the switch does window calls, attribute transfer and neighbour positions in one run.

The clearest symptom is the stack of saved positions. Code 16 pushes the current field and last.input, and code 19 repeats the same push before its lookup. Codes 17 and 41 each test for an empty stack and each call trace_nothing. If what is saved ever changes, two places must be kept in step, and nothing in the code points from one to the other.

I want the switch to keep naming a target and the longer steps to become small functions next to it. The file already does this for code 9 with last_field_target and for code 27 with resize_form, so the pattern is not new. Following it, I add one function each for the target of codes 4 and 8, for the shared target of codes 10 and 19, and for the search of code 36. Two more handle the stack, one handles the window move, and two handle the end of the call.

I considered a table of handlers indexed by code. It would force every handler into one signature, while the codes differ: some return a result at once, some only change the target, and 19 falls through to 10. I also considered bundling the four locals into a struct. That would alter nearly every short case, including the ones that already read well, for little gain. Keeping the locals leaves the one-line cases alone.

Argument reading needs care, because get_lval on an unsuitable argument can raise a run-time error. Code 4 does not read argument 2 today, so its function takes only the form table. For codes 10 and 19 the text test still comes first, and the number is read only when argument 2 is not text; a missing argument still reads as 0. For code 26 I keep the two locals that read row and then col, so the order of the reads stays fixed and does not depend on how a compiler evaluates call arguments.

Code 4 goes by the last flag on the forms. If two forms carry the flag, the loop lets the later one win, and the new function keeps that by running to the end of the table. When no form carries it, the answer is null, which differs from the current form, so the call still returns -1 before any window is touched.

Code 8 looks up the name in fattr.prevfld$ and falls back on the list neighbour of the current field. old_field at that point is the current field of the form, so the function can read form->current itself. I keep the null test in front of the neighbour call: with no name found and no current field, the target is null both before and after, and the result is -1.

For code 36 the present loops rely on found == nullptr in the inner condition to keep later forms from being searched, and the outer loop still visits them. Returning at the first match says the same thing directly. Suppose the first form has fields numbered 1 to 3 and the second has 4 and 5. With 4 as the argument, the present code finds nothing in the first form and sets found and home in the second. The new search also passes over the first form and returns from the second with the same field and the same home. With 9, both leave found null and return -1. I reuse field_where, which code 10 already uses for rec.seqnr; it should give null when nothing matches, and that is worth confirming.

A deleted field must still be refused before home->current is set, otherwise a failed call would alter the form it found. So that test and the assignment stay in the case itself, and the search function only reports what it finds. If the field is on the form that is already current, target_form equals cur and the move goes straight to entering the field, as today.

For the stack, one function pushes and the other takes the top entry off, tracing and answering false when there is none. Say the top entry holds some field and last_input 8. Code 17 today reads both values, writes 8 to last.input, pops the entry and forces an entry into the field; the new case copies the entry, pops it, and then does the same writes. On an empty stack both versions trace "nothing to restore" and leave target and old field equal, so the result only tells whether a live field is current. Code 41 takes the entry and ignores its contents, so last.input stays untouched there.

Code 19 has an ordering detail that must survive: it saves the position before it looks up the target. A call with argument 0 therefore returns -1 and still leaves an entry on the stack. The comment that says so stays in the case, directly above the push, and the fall-through to 10 stays as well.

The change of form is the part where order matters most. The new window is activated, made first and given its option mask before the old window is deactivated, and cur->init is read from the program variable before frm_to_prog hands over the new form's attributes. I keep that sequence exactly and keep the old form as an explicit parameter, because it may be null for code 1. It is tempting to build this on take_form, which probably covers part of the work, but t->current is set before print_special draws today, and I do not want to depend on whether drawing looks at it.

The final check combines two tests on a live field. If target and old field are equal, the call returns 0 for a live field and -1 for a null or deleted one. Otherwise a null or deleted target is refused, and so is an input kind unless allow_kind is set. In the new function I name the shared condition live and apply it in both places. With target and old field both null, both versions give -1. With a live input kind as target, a null old field and allow_kind false, both give -1 without entering it, and with allow_kind true both enter it and give 0.

The window move of code 26 belongs beside resize_form. A move to row 5 and column 10 still passes 4 and 9 to the window, stores 4 and 9 in the form, and puts 5 and 10 into the program's variables. Forms without a character window still get only the stored position and the variables.

Since nothing observable should change, the existing tests must pass unaltered, and I would check that they pin the delicate points: the order of recorded window calls on a change of form, a failed code 19 followed by code 17, codes 17 and 41 on an empty stack, and code 36 finding a field on another form, on the current form and on no form. A case in which a form change ends on a form without a current field would also help, because the change stands there while the call returns -1. The interface in forms.h is not involved, as the new functions stay local to this unit.

@@ -421,6 +421,16 @@
   // The program gets the full counts, while the form keeps them less one.
   qput_lval(Q_FATTR_WIDTH, cols);
   qput_lval(Q_FATTR_HEIGHT, rows);
+}
+
+// Moves a form to a row and column as the program counts them, from 1. The window and the form
+// count from 0: a move to 1, 1 stores 0, 0.
+void move_form(form_desc* form, int32_t row, int32_t col) {
+  if (is_screen_form(form)) ops.move_window(form->window, row - 1, col - 1);
+  form->row = row - 1;
+  form->col = col - 1;
+  qput_lval(Q_FATTR_ROW, row);
+  qput_lval(Q_FATTR_COL, col);
 }
 
 // The field at a window position (x column, y row, from 1).
@@ -507,6 +517,94 @@
   return nullptr;
 }
 
+// The last form of code 4.
+form_desc* last_form_target(FrmFormTable* t) {
+  // Goes by the flag and not by the place in the table. If more than one form has it, the later
+  // one wins, and if none has it the answer is null and code 4 returns -1.
+  form_desc* found = nullptr;
+  for (auto& f : t->forms)
+    if (f->last) found = f.get();
+  return found;
+}
+
+// The previous field of code 8.
+field_desc* prev_field_target(form_desc* form) {
+  // The name in fattr.prevfld$ comes first, and the list neighbour is used only when that name
+  // finds nothing.
+  field_desc* f = frm_lookup(form, qtext(Q_PREVFLD).c_str(), 2);
+  if (f != nullptr || form->current == nullptr) return f;
+  return prev_form_field_in_list(form->current);
+}
+
+// The field that argument 2 of codes 10 and 19 selects.
+field_desc* select_field_target(form_desc* form, int argc) {
+  // A text argument is a field name and a number is a rec.seqnr. The number 0, which also stands
+  // for a missing argument, selects no field and makes the call return -1.
+  if (argc >= 2 && arg_is_text(2)) return frm_lookup(form, arg_text(2).c_str(), 2);
+  const int32_t n = argc >= 2 ? get_lval(argn(2)) : 0;
+  if (n == 0) return nullptr;
+  return field_where(form, [](const field_desc* f, int32_t v) { return f->rec.seqnr == v; }, n);
+}
+
+// The field of code 36, with the form that holds it in *home.
+field_desc* uniq_field_target(FrmFormTable* t, int32_t uniq, form_desc** home) {
+  // rec.uniq is numbered across all forms, so the forms are searched in turn until one has it.
+  for (auto& form : t->forms) {
+    field_desc* f = field_where(form.get(), [](const field_desc* g, int32_t v) { return g->rec.uniq == v; }, uniq);
+    if (f != nullptr) {
+      *home = form.get();
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the current field and last.input on the form's stack of saved positions.
+void save_position(form_desc* form) { form->saved.push_back({form->current, qget_lval(Q_LAST_INPUT)}); }
+
+// Takes the top entry off the stack into *position; false, with a trace line, when there is none.
+bool take_position(form_desc* form, int code, FrmSavedPosition* position) {
+  if (form->saved.empty()) {
+    trace_nothing(code);
+    return false;
+  }
+  // Copied before pop_back, which destroys the entry.
+  *position = form->saved.back();
+  form->saved.pop_back();
+  return true;
+}
+
+// Makes form current in place of old (null when no form was current): first the windows, then the
+// table, then the attributes that the program sees.
+void change_form(FrmFormTable* t, form_desc* old, form_desc* form) {
+  form_win(form, 1);
+  if (is_screen_form(form)) {
+    ops.make_first_window(form->window);
+    ops.set_option_mask(form->window, form->choice_mask, static_cast<int>(sizeof form->choice_mask));
+  }
+  if (old != nullptr) {
+    form_win(old, 0);
+    // Saved before frm_to_prog hands over the attributes of the new form.
+    old->init = qget_lval(Q_FATTR_INIT);
+  }
+  t->current = form;
+  t->last_window = form->window;
+  if (is_screen_form(form)) print_special(cpu.proc, form->window, form->specials);
+  frm_to_prog(form);
+  set_form_positions(t, form);
+  if (field_desc* first = frm_first_field(form)) qput_sval(Q_FIRSTFLD, name_of(first));
+}
+
+// Ends a move on target, coming from old: 0, or -1 when target cannot be current. With target
+// equal to old nothing is entered and the result only tells whether the field is live.
+int finish_move(form_desc* form, field_desc* target, const field_desc* old, bool allow_kind) {
+  const bool live = target != nullptr && !is_deleted(target);
+  if (target == old) return live ? 0 : -1;
+  if (!live || (!allow_kind && is_kind(target))) return -1;
+  enter_field(form, target, old);
+  return 0;
+}
+
 int form_control_work(int argc) {
   const int code = argc >= 1 ? get_lval(argn(1)) : 0;
   FrmFormTable* t = table();
@@ -529,62 +627,38 @@
     case 1: target_form = form_at(t, 0); break;
     case 2: target_form = form_at(t, index_of(t, cur) - 1); break;
     case 3: target_form = form_at(t, index_of(t, cur) + 1); break;
-    case 4:
-      target_form = nullptr;
-      // Goes by the flag and not by the place in the table. If more than one form has it, the
-      // later one wins, and if none has it the call returns -1.
-      for (auto& f : t->forms)
-        if (f->last) target_form = f.get();
-      break;
+    case 4: target_form = last_form_target(t); break;
     case 5: target_form = form_by_position(t, arg_l(2)); break;
     case 6:
       target_field = first_on_page(cur);
       old_field = nullptr;
       break;
     case 7: return next_field_work(argc - 1, 2);
-    case 8: {
-      // The name in fattr.prevfld$ comes first, and the list neighbour is used only when that name
-      // finds nothing.
-      field_desc* f = frm_lookup(cur, qtext(Q_PREVFLD).c_str(), 2);
-      if (f == nullptr) f = old_field != nullptr ? prev_form_field_in_list(old_field) : nullptr;
-      target_field = f;
-      break;
-    }
+    case 8: target_field = prev_field_target(cur); break;
     case 9: target_field = last_field_target(cur); break;
     case 19:
       // The position is stacked before the target is looked up, so a call that then returns -1
       // still leaves an entry for code 17 or 41 to take off.
-      cur->saved.push_back({cur->current, qget_lval(Q_LAST_INPUT)});
+      save_position(cur);
       allow_kind = true;
       [[fallthrough]];
     case 10:
-      // A text argument is a field name and a number is a rec.seqnr. The number 0 selects no field
-      // and gives -1.
-      if (argc >= 2 && arg_is_text(2)) {
-        target_field = frm_lookup(cur, arg_text(2).c_str(), 2);
-      } else {
-        const int32_t n = arg_l(2);
-        target_field = n == 0 ? nullptr
-                              : field_where(cur, [](const field_desc* f, int32_t v) { return f->rec.seqnr == v; }, n);
-      }
+      target_field = select_field_target(cur, argc);
       old_field = nullptr;
       break;
     case 11: old_field = nullptr; break;
     // Target and old field stay equal, so nothing is entered and the result only tells whether a
     // live field is current.
-    case 16: cur->saved.push_back({cur->current, qget_lval(Q_LAST_INPUT)}); break;
-    case 17:
-      if (cur->saved.empty()) {
-        trace_nothing(code);
-        break;
-      }
-      // Both values are read before pop_back, which destroys the entry.
-      target_field = cur->saved.back().field;
-      qput_lval(Q_LAST_INPUT, cur->saved.back().last_input);
-      cur->saved.pop_back();
+    case 16: save_position(cur); break;
+    case 17: {
+      FrmSavedPosition position{};
+      if (!take_position(cur, code, &position)) break;
+      target_field = position.field;
+      qput_lval(Q_LAST_INPUT, position.last_input);
       old_field = nullptr;
       allow_kind = true;
       break;
+    }
     case 21: {
       const int32_t id = arg_l(2);
       target_field = id == 0 ? nullptr : field_where(cur, [](const field_desc* f, int32_t v) { return f->rec.id == v; }, id);
@@ -602,13 +676,7 @@
     }
     case 26: {
       const int32_t row = arg_l(2), col = arg_l(3);
-      // The program counts rows and columns from 1, the window and the form from 0: a move to 1, 1
-      // stores 0, 0.
-      if (is_screen_form(cur)) ops.move_window(cur->window, row - 1, col - 1);
-      cur->row = row - 1;
-      cur->col = col - 1;
-      qput_lval(Q_FATTR_ROW, row);
-      qput_lval(Q_FATTR_COL, col);
+      move_form(cur, row, col);
       break;
     }
     case 27: resize_form(cpu.proc, cur, arg_l(2), arg_l(3)); break;
@@ -625,16 +693,8 @@
     case 35: return init_step_work(true);
     case 36: {
       const int32_t uniq = arg_l(2);
-      field_desc* found = nullptr;
       form_desc* home = nullptr;
-      // rec.uniq is numbered across all forms, so each form is searched. Once a field is found,
-      // the inner condition keeps the loops over later forms from running.
-      for (auto& fm : t->forms)
-        for (field_desc* f = frm_first_field(fm.get()); f != nullptr && found == nullptr; f = f->next)
-          if (f->rec.uniq == uniq) {
-            found = f;
-            home = fm.get();
-          }
+      field_desc* found = uniq_field_target(t, uniq, &home);
       if (found == nullptr || is_deleted(found)) return -1;
       // Needed when the field is on another form: the change of form below takes its target from
       // target_form->current.
@@ -647,12 +707,12 @@
     }
     case 39: return init_step_work(false);
     case 40: return init_last_work();
-    case 41:
-      if (cur->saved.empty())
-        trace_nothing(code);
-      else
-        cur->saved.pop_back();
+    case 41: {
+      // The entry is dropped: neither the field nor last.input is restored.
+      FrmSavedPosition dropped{};
+      take_position(cur, code, &dropped);
       break;
+    }
     // These codes do nothing of their own. They return 0 when the current field is live and -1
     // otherwise.
     case 12: case 13: case 14: case 15: case 18: case 20: case 25: case 33: case 37: case 38: break;
@@ -662,31 +722,13 @@
   // A change of form.
   if (target_form != cur) {
     if (target_form == nullptr) return -1;
-    form_win(target_form, 1);
-    if (is_screen_form(target_form)) {
-      ops.make_first_window(target_form->window);
-      ops.set_option_mask(target_form->window, target_form->choice_mask, static_cast<int>(sizeof target_form->choice_mask));
-    }
-    if (cur != nullptr) {
-      form_win(cur, 0);
-      // Saved before frm_to_prog hands over the attributes of the new form.
-      cur->init = qget_lval(Q_FATTR_INIT);
-    }
-    t->current = target_form;
-    t->last_window = target_form->window;
-    if (is_screen_form(target_form)) print_special(cpu.proc, target_form->window, target_form->specials);
-    frm_to_prog(target_form);
-    set_form_positions(t, target_form);
-    if (field_desc* first = frm_first_field(target_form)) qput_sval(Q_FIRSTFLD, name_of(first));
+    change_form(t, cur, target_form);
     // The new form resumes at the field it was last on. If it has none, the form change stands but
     // the call returns -1.
     target_field = target_form->current;
     old_field = nullptr;
   }
-  if (target_field == old_field) return target_field == nullptr || is_deleted(target_field) ? -1 : 0;
-  if (target_field == nullptr || is_deleted(target_field) || (!allow_kind && is_kind(target_field))) return -1;
-  enter_field(target_form, target_field, old_field);
-  return 0;
+  return finish_move(target_form, target_field, old_field, allow_kind);
 }
 
 int form_control(int argc) {
